When something goes wrong in the thread-count tests, their output hides the cause. A missing system pthread_create crashes the program through a null pointer. A thread that could not be started is reported as started. Running out of memory inside the replacement pthread_create throws instead of returning an error code. An analysis without loudness fails without showing the warnings it collected, and a test skipped because of an unexpected count always blames threads that bypass pthread_create. Failures and skips should state their real cause, so that nobody needs a debugger to tell them apart. What the tests accept must stay the same.

These tests put their own `pthread_create` in front of the C library's and count the threads started while a check runs. The bounds themselves are sound. The weakness lies in what the program says when a precondition or an assertion fails, because several different causes end in the same text, in no text, or in a crash.

The first case is the lookup of the real function. The result of `dlsym(RTLD_NEXT, "pthread_create")` goes straight into a static function pointer, which the next lines call. If the lookup finds nothing, the first thread started anywhere in the program jumps through a null pointer, and the only evidence is a segmentation fault. `dlerror` has the explanation at that moment, but nothing asks for it.

I move the lookup into a small helper that prints the `dlerror` text to standard error and aborts. I considered returning an error code from `pthread_create` instead, but that would be worse. Most threading helpers of this program leave a task to the caller's thread when a thread cannot be started, but the `std::thread` that both tests start first would throw, and that exception would tell only the error code and not that the real function is missing. Without the real function the counts have no meaning, so stopping with a reason is the honest result. It is also no harsher than the present crash.

The second case is the allocation of `CountedStart`. A plain `new` reports exhaustion by throwing `std::bad_alloc`, but this function stands in for a C function whose callers look at an integer result. With `std::nothrow` and `EAGAIN`, the code that POSIX gives for insufficient resources, the caller handles this failure as it handles any other refused thread. The `delete` on the failure path stays correct, since deleting a null pointer does nothing.

The third case is the meaning of `started`. It is incremented before the real call, so a start that fails is counted as well, although the failure text says "threads started". Moving the increment after a successful call looks like the obvious repair, but it would weaken a check. The strip test expects `started` to be 0 under one core, and a refused attempt under that budget breaks the rule just as a successful one does. I therefore leave the increment where it is, correct its comment, and add a separate `refused` counter for starts that return a nonzero result. `ThreadCount` has to reset the new counter together with the others, or refusals during one budget would show up in the message of the next.

As an example, take a budget of 2 cores where four threads are asked for, one is refused, and three run at once. `EXPECT_LE` fails under the present lines, as it should, and adds "4 threads started", which is wrong by one. Under the new lines it fails in the same way and adds "3 threads at once, 4 asked for, 1 refused". All three numbers come from one helper, so both tests word them alike.

I do not turn a nonzero `refused` into a failure. The program is designed to carry on when a thread cannot be started, and a loaded machine may refuse one for reasons that have nothing to do with the budget. The number belongs in the text of a failure that has already happened, where it helps the reader to interpret the other two.

The fourth case is the skip. `threads_counted` returns a bool that is true only when `started` equals 1 after one `std::thread` has been run and joined. Both tests turn false into "threads are started without pthread_create: nothing counts them". That explanation fits a count of 0. If the count were 2, perhaps because a runtime starts a helper thread of its own, the message would claim the opposite of what happened.

I replace the bool with an optional reason. A count of 1 gives none, and the tests run as before. A count of 0 gives the present text unchanged. A count of 2 gives "one thread was started, but the count says 2". The decision to skip is the same in every case, and only the wording follows the count. If `std::thread` itself throws because its start is refused, I let that exception fail the test as it does today. Catching it and skipping would turn a failure into something milder.

The fifth case is the analysis. A measurement that fails does not fail `analyze_file`: it becomes a warning line, and the test already collects those lines in `w`. Yet `ASSERT_TRUE(a->loudness)` reports only that the value is false and drops the lines that most likely say why. Suppose the sink holds one line, "warning: loudness measurement failed: x". The present output does not contain it, while the new output prints "no loudness was measured; warnings:" with that line indented below. When the sink is empty the text says "no warnings", which is useful too, since it points to a measurement that was never attempted. The assertion on `a` itself gets the same lines after its error text.

I do not go further and require that there be no warnings at all. The master is silent, and some measurement may legitimately warn about silence. That would be a new rule about the analysis rather than a clearer message about threads, and it would need checking first.

The size precondition gets a sentence as well. `ASSERT_GT` prints two byte counts, which tell nobody why the size matters. The new text says that a master this small is measured on the caller's thread alone, so someone who shortens the fixture sees at once why the test would become meaningless.

No new test case is needed, because none of this alters what the tests accept: the bounds, the rule of zero starts under one core, and the skip condition all keep their values. To exercise the failure paths by hand, one could temporarily lower the bound in `EXPECT_LE` and read the message. The points to look for are that the peak matches the value the assertion prints, and that `refused` is 0 on a machine with resources to spare.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,7 +30,8 @@
 std::atomic<bool> counting{false};
 std::atomic<int> live{0};     // threads started while counting that have not ended
 std::atomic<int> most{0};     // the most of them at once
-std::atomic<int> started{0};  // every one of them
+std::atomic<int> started{0};  // every one asked for, the refused ones too
+std::atomic<int> refused{0};  // those of them that could not be started
 
 struct CountedStart {
     void* (*run)(void*);
@@ -42,16 +49,34 @@
     return result;
 }
 
+using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+
+// The pthread_create behind this program's own. Without it no thread can start and no
+// count means anything, so the program ends here and says why.
+PthreadCreate next_pthread_create() {
+    void* const found = dlsym(RTLD_NEXT, "pthread_create");
+    if (!found) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "no pthread_create behind this test program's own: %s\n",
+                     why ? why : "dlsym gives no reason");
+        std::abort();
+    }
+    return reinterpret_cast<PthreadCreate>(found);
+}
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*run)(void*), void* arg) {
-    using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    static const PthreadCreate create = next_pthread_create();
     if (!counting) return create(thread, attr, run, arg);
     ++started;
-    auto* start = new CountedStart{run, arg};
-    const int r = create(thread, attr, run_counted, start);
-    if (r != 0) delete start;
+    // Callers of a C function look at its result: running out of memory is told there.
+    auto* start = new (std::nothrow) CountedStart{run, arg};
+    const int r = start ? create(thread, attr, run_counted, start) : EAGAIN;
+    if (r != 0) {
+        ++refused;
+        delete start;
+    }
     return r;
 }
 
@@ -61,17 +86,33 @@
 // Counts the threads started from now until it goes.
 struct ThreadCount {
     ThreadCount() {
-        live = most = started = 0;
+        live = most = started = refused = 0;
         counting = true;
     }
     ~ThreadCount() { counting = false; }
 };
 
-// Whether the count sees the threads the standard library starts.
-bool threads_counted() {
+// What the count saw, for the text of a failed expectation.
+std::string threads_seen() {
+    return std::to_string(most.load()) + " threads at once, " + std::to_string(started.load()) + " asked for, " +
+           std::to_string(refused.load()) + " refused";
+}
+
+// The warning lines of an analysis, which say why a measurement is missing from it.
+std::string warnings_text(const test::Warnings& w) {
+    if (w.lines.empty()) return "no warnings";
+    std::string text = "warnings:";
+    for (const auto& line : w.lines) text += "\n  " + line;
+    return text;
+}
+
+// Why the count does not see the threads the standard library starts; none when it does.
+std::optional<std::string> why_not_counted() {
     ThreadCount count;
     std::thread([] {}).join();
-    return started == 1;
+    if (started == 1) return std::nullopt;
+    if (started == 0) return "threads are started without pthread_create: nothing counts them";
+    return "one thread was started, but the count says " + std::to_string(started.load());
 }
 
 // Larger than a master measured on the caller's thread alone, with a bed and a moving
@@ -87,10 +128,11 @@
 }
 
 TEST(CheckThreads, NoMoreBesideTheCallerThanTheBudgetHasCores) {
-    if (!threads_counted()) GTEST_SKIP() << "threads are started without pthread_create: nothing counts them";
+    if (const auto why = why_not_counted()) GTEST_SKIP() << *why;
     test::TempDir dir;
     const auto path = write_moving_master(dir);
-    ASSERT_GT(std::filesystem::file_size(path), kSmallPassBytes);
+    ASSERT_GT(std::filesystem::file_size(path), kSmallPassBytes)
+            << "a master this small is measured on the caller's thread alone: the test would count nothing";
 
     for (const unsigned cores : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << cores << " cores");
@@ -99,18 +141,18 @@
         test::Warnings w;
         ThreadCount count;
         const auto a = analyze_file(path, &test::spec("umg-atmos"), request, AtmosSiblingState::No, w.sink());
-        ASSERT_TRUE(a) << a.error().full();
-        ASSERT_TRUE(a->loudness);
+        ASSERT_TRUE(a) << a.error().full() << "\n" << warnings_text(w);
+        ASSERT_TRUE(a->loudness) << "no loudness was measured; " << warnings_text(w);
         // Beside the caller's thread at most as many as the budget has cores at once: under
         // one core, at most two threads in all.
-        EXPECT_LE(most.load(), static_cast<int>(cores)) << started.load() << " threads started";
+        EXPECT_LE(most.load(), static_cast<int>(cores)) << threads_seen();
     }
 }
 
 // The strip's plan streams the samples in parts whose decoding, levels and exact peaks are
 // stages of their own: three stages a part, run by no more threads than the budget's cores.
 TEST(CheckThreads, AStripPlanNoMoreThanTheBudgetHasCores) {
-    if (!threads_counted()) GTEST_SKIP() << "threads are started without pthread_create: nothing counts them";
+    if (const auto why = why_not_counted()) GTEST_SKIP() << *why;
     test::TempDir dir;
     const auto path = write_moving_master(dir);
     for (const unsigned cores : {1u, 2u, 3u}) {
@@ -118,9 +160,9 @@
         ThreadCount count;
         const auto plan = strip::plan_strip(path, WorkBudget{cores});
         ASSERT_TRUE(plan || plan.error().is_nothing_to_remove()) << plan.error().full();
-        EXPECT_LE(most.load(), static_cast<int>(cores)) << started.load() << " threads started";
+        EXPECT_LE(most.load(), static_cast<int>(cores)) << threads_seen();
         if (cores == 1) {
-            EXPECT_EQ(started.load(), 0);
+            EXPECT_EQ(started.load(), 0) << "one core is the caller's thread alone; " << threads_seen();
         }
     }
 }
